Each number conversion in the wide formatter builds its whole padded field as a separate string before the output limit is applied. With a limit of 10, `%100000d` therefore produces 100000 characters only to keep ten of them. Integers also go through the C library and a switch of the thread's locale, although their digits do not depend on a locale.

Widths on every number conversion, and precisions on integer conversions, should cost no more than the output that still fits. Integers should need neither the C library nor the locale switch. The printed text must stay as it is today for all flags, widths and precisions.

`PutNumber` currently handles every numeric conversion in the same way. It rebuilds a narrow directive from `flags`, `width` and `precision`, passes it to `CFormat`, and copies the result into the `Sink` with `PutAscii`. The limit is only consulted in that last step, when the complete field already exists as a `std::string`.

That makes the work proportional to the requested width, not to the output. `CFormat` calls snprintf once to measure and once to write, so a wide field is generated twice and allocated once. Text and characters do not have this problem, because `PutPadded` sends its blanks straight to the sink, and `Sink::Pad` stops once the sink is full.

`FormatWideList(10, u"%100000d", {7})` shows the difference. Today `narrow` becomes `%100000`, and the call uses `%100000lld`. snprintf measures 100000 characters, a string of 100001 is allocated and filled, and `PutAscii` copies the first ten blanks. In the new code the digits are `7` and `Padding` returns 99999. `Pad` then appends the smaller of 99999 and the remaining room of 10. The result is the same ten blanks, with no large string behind it.

The second cost is the locale. `CFormat` opens a `ClassicNumbersScope` for each number, which is needed for reals because a decimal comma would change `%g`. The integer directives built here carry no grouping flag, so their digits are the same in any locale. Switching the thread's locale for a plain `%d` gains nothing.

One option is to keep snprintf for integers and merely leave the width out of the directive. That would fix `%100000d`, but `%.100000d` would still build 100000 digits of zeros, and the locale scope would stay. Integer formatting is small enough to do completely in this file: a sign or base prefix, some zeros, then digits. I prefer that to a half step that still needs the narrow directive for integers.

Reals are a different matter. Rounding and the choice between notations under `%g` belong to the C library, and I do not want to reproduce them. So `PutReal` still calls `CFormat`, but its directive holds only the `+`, blank and `#` flags, the precision and the conversion. The width and the `0` and `-` flags are applied afterwards. The precision of a real still determines how much snprintf writes, because it controls rounding as well as length.

Both kinds meet in `PutNumberParts`, which takes the prefix, a count of zeros and the digits. It asks `Padding` how many characters are missing, and that fill becomes either blanks outside the number or extra zeros between prefix and digits. `PutPadded` uses the same `Padding` function, so the width rule exists once. The function works in `size_t`, which also removes the casts of `text.size()` to `int`. For lengths that fit in an `int` the result is unchanged.

`%+08d` with 42 is a good check of the ordering. Today the directive is `%+08lld` and the result is `+0000042`. In the new code the sign is `+` and the digits are `42`, so three characters are present and five are missing. They become zeros after the sign, which gives `+0000042` again. Had the zeros gone first, the sign would end up in the middle of the field.

The printf rules for integers need care now that snprintf no longer applies them. The `0` flag is ignored when a precision is present or when `-` is set, so `%08.3d` with 5 must give five blanks and `005`. A negative precision counts as no precision, which matches the present test `directive.precision >= 0`. `+` takes precedence over the blank flag, and neither affects unsigned conversions.

Zero is the other special value. `Digits` returns an empty string for 0, and `PutInteger` asks for at least one digit unless a precision says otherwise. `%d` with 0 therefore prints `0`, and `%.0d` with 0 prints no digit, as in C. With `#`, hexadecimal zero gets no `0x`. Octal always needs a leading zero, so the minimum there is raised to one more than the number of digits: 8 prints `010`, and 0 prints a single `0`.

The 32-bit cut must survive unchanged: without `wide64`, 0x100000001 still prints as 1, and -1 under `%u` still prints 4294967295. The magnitude of a negative value is taken by subtracting in `uint64_t`, since negating `INT64_MIN` as a signed value would overflow. Combined with `wide64`, that value then prints all of its digits correctly.

For reals, infinity and NaN are the trap. C pads them with blanks even under the `0` flag, so `PutReal` allows zero fill only when `std::isfinite` holds. It also splits off a leading `-`, `+` or blank as the prefix, which lets zeros land after it: `% 06.1f` with 1.5 gives ` 001.5`. If snprintf fails, `CFormat` returns empty text and nothing is printed today, so `PutReal` returns early instead of padding an empty field.

`Directive` keeps its flag string and gains `Has`, because the flags are now queried one by one in several places. `Pad` takes a fill character that defaults to a blank, and it appends the clipped count in one call. `PutAscii` takes a `std::string_view`, so that a prefix and digits can be passed as pieces of one string. In `FormatWideList` the numeric cases split into signed, unsigned and real, and each directive still takes exactly one argument from `args` beyond any `*` values. The comment at the top of the file describes snprintf as the path for all numbers, so it has to change too.

Tests should pin exact text, since the output is meant to stay the same. I would cover each integer conversion with 0, a small value and the 64-bit extremes, crossed with the five flags, a width, and precisions 0 and 5. Some cases should combine flags, such as `%-08d`, `%#08x` and `%#.5o`. Reals need a negative value, an infinity under `%08f`, and a width with `-`. Finally, limits that fall inside the blanks, the prefix, the zeros and the digits should each give the corresponding leading part of the unlimited result.

@@ -2,14 +2,18 @@
  * Implements a printf-style formatter for UTF-16 text over a list of FormatArg values.
  * FormatWideList copies literal characters into a Sink capped at limit characters; at each '%'
  * ParseSpec reads flags, width, precision and length, taking '*' values from the same ArgReader
- * that then supplies the conversion's argument, so arguments are consumed in format order. Text
- * and characters are padded here, while numbers are rebuilt into a narrow directive for snprintf
- * in the "C" locale. A missing argument reads as zero or empty text.
+ * that then supplies the conversion's argument, so arguments are consumed in format order. Every
+ * field is padded here, straight into the Sink, and integers are converted here too; only the
+ * digits of reals come from snprintf, in the "C" locale. A missing argument reads as zero or empty
+ * text.
  */
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/c_locale.h"
 
@@ -68,6 +72,8 @@
 namespace {
 
 struct Directive {
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -89,11 +95,12 @@
     size_t room = limit_ - out_.size();
     out_.append(text.substr(0, room));
   }
-  void PutAscii(const char* text) {
-    for (; *text && !Full(); ++text) out_.push_back(static_cast<char16_t>(*text));
-  }
-  void Pad(int count) {
-    for (int i = 0; i < count && !Full(); ++i) out_.push_back(u' ');
+  void PutAscii(std::string_view text) {
+    for (char c : text.substr(0, limit_ - out_.size())) out_.push_back(static_cast<char16_t>(c));
+  }
+  void Pad(size_t count, char16_t fill = u' ') {
+    // Only what still fits is appended, so a huge width costs no more than the limit.
+    out_.append(std::min(count, limit_ - out_.size()), fill);
   }
   std::u16string Take() { return std::move(out_); }
 
@@ -183,12 +190,16 @@
   return directive;
 }
 
+// How many characters a field of the given length lacks to reach the directive's width.
+size_t Padding(const Directive& directive, size_t length) {
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  return width > length ? width - length : 0;
+}
+
 void PutPadded(Sink& sink, const Directive& directive, std::u16string_view text) {
-  bool left = directive.flags.find('-') != std::string::npos;
+  bool left = directive.Has('-');
   // Text "abc" with width 6 gets 3 spaces, before it unless the '-' flag is set.
-  int pad = directive.width > static_cast<int>(text.size())
-                ? directive.width - static_cast<int>(text.size())
-                : 0;
+  size_t pad = Padding(directive, text.size());
   if (!left) sink.Pad(pad);
   sink.Put(text);
   if (left) sink.Pad(pad);
@@ -208,10 +219,9 @@
   PutPadded(sink, directive, text);
 }
 
-// Numbers are formatted in the "C" locale, the same whatever locale the host
+// Reals are formatted in the "C" locale, the same whatever locale the host
 // process runs in.
-template <typename T>
-std::string CFormat(const std::string& format, T value) {
+std::string CFormat(const std::string& format, double value) {
   ClassicNumbersScope classic;
   // The first call only measures; the second writes n characters plus a terminator, which resize
   // then drops. A negative n gives empty text.
@@ -222,39 +232,82 @@
   return out;
 }
 
-// Numbers go through the C library's formatting of the same directive.
-void PutNumber(Sink& sink, const Directive& directive, const FormatArg* arg) {
-  std::string narrow = "%" + directive.flags;
-  if (directive.width >= 0) narrow += std::to_string(directive.width);
+// Writes a number as prefix (sign or 0x), zeros and digits, filled up to the width. With zero_fill
+// the fill goes between prefix and digits, unless the '-' flag asks for blanks after the number.
+void PutNumberParts(Sink& sink, const Directive& directive, std::string_view prefix, size_t zeros,
+                    std::string_view digits, bool zero_fill) {
+  bool left = directive.Has('-');
+  size_t pad = Padding(directive, prefix.size() + zeros + digits.size());
+  if (zero_fill && !left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) sink.Pad(pad);
+  sink.PutAscii(prefix);
+  sink.Pad(zeros, u'0');
+  sink.PutAscii(digits);
+  if (left) sink.Pad(pad);
+}
+
+// The digits of value without leading zeros, so 0 gives empty text.
+std::string Digits(uint64_t value, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; value != 0; value /= base) digits.push_back(symbols[value % base]);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+void PutInteger(Sink& sink, const Directive& directive, std::string_view prefix, uint64_t value,
+                unsigned base) {
+  std::string digits = Digits(value, base, directive.conversion == u'X');
+  // The precision is the least number of digits; without one a zero still prints as "0".
+  size_t least = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+  // "%#o" promises a leading 0: 8 prints as 010.
+  if (base == 8 && directive.Has('#')) least = std::max(least, digits.size() + 1);
+  size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // As in printf, a precision switches the '0' flag off.
+  PutNumberParts(sink, directive, prefix, zeros, digits,
+                 directive.Has('0') && directive.precision < 0);
+}
+
+void PutSigned(Sink& sink, const Directive& directive, const FormatArg* arg) {
+  int64_t v = arg ? arg->AsSigned() : 0;
+  // Without ll or I64 the value is cut to 32 bits: 0x100000001 prints as 1.
+  if (!directive.wide64) v = static_cast<int32_t>(v);
+  std::string_view sign = v < 0 ? "-" : directive.Has('+') ? "+" : directive.Has(' ') ? " " : "";
+  // Negated as unsigned, which is defined for INT64_MIN too.
+  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  PutInteger(sink, directive, sign, magnitude, 10);
+}
+
+void PutUnsigned(Sink& sink, const Directive& directive, const FormatArg* arg) {
+  uint64_t v = arg ? arg->AsUnsigned() : 0;
+  // The same cut to 32 bits: -1 under %u prints 4294967295.
+  if (!directive.wide64) v = static_cast<uint32_t>(v);
+  bool hex = directive.conversion == u'x' || directive.conversion == u'X';
+  std::string_view prefix;
+  // A zero gets no 0x, as in printf.
+  if (hex && v != 0 && directive.Has('#')) prefix = directive.conversion == u'X' ? "0X" : "0x";
+  PutInteger(sink, directive, prefix, v, hex ? 16 : directive.conversion == u'o' ? 8 : 10);
+}
+
+// Reals take their digits from the C library; the width and the '0' and '-' flags are applied here.
+void PutReal(Sink& sink, const Directive& directive, const FormatArg* arg) {
+  double v = arg ? arg->AsReal() : 0.0;
+  std::string narrow = "%";
+  for (char flag : {'+', ' ', '#'}) {
+    if (directive.Has(flag)) narrow += flag;
+  }
   if (directive.precision >= 0) narrow += "." + std::to_string(directive.precision);
-  char conversion = static_cast<char>(directive.conversion);
-  std::string text;
-  switch (conversion) {
-    case 'd':
-    case 'i': {
-      int64_t v = arg ? arg->AsSigned() : 0;
-      // Without ll or I64 the value is cut to 32 bits: 0x100000001 prints as 1, and -1 under %u
-      // prints 4294967295.
-      if (!directive.wide64) v = static_cast<int32_t>(v);
-      // Numbers are always handed to snprintf at 64 bits, so "%05d" becomes "%05lld"; width and
-      // precision are already in narrow, so snprintf does the padding.
-      text = CFormat(narrow + "lld", static_cast<long long>(v));
-      break;
-    }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-      uint64_t v = arg ? arg->AsUnsigned() : 0;
-      if (!directive.wide64) v = static_cast<uint32_t>(v);
-      text = CFormat(narrow + "ll" + conversion, static_cast<unsigned long long>(v));
-      break;
-    }
-    default:  // e E f F g G
-      text = CFormat(narrow + conversion, arg ? arg->AsReal() : 0.0);
-      break;
-  }
-  sink.PutAscii(text.c_str());
+  narrow += static_cast<char>(directive.conversion);
+  std::string text = CFormat(narrow, v);
+  if (text.empty()) return;  // snprintf failed: no padding either
+  std::string_view number = text;
+  size_t sign = number[0] == '-' || number[0] == '+' || number[0] == ' ' ? 1 : 0;
+  // Infinity and NaN are padded with blanks even under the '0' flag.
+  PutNumberParts(sink, directive, number.substr(0, sign), 0, number.substr(sign),
+                 directive.Has('0') && std::isfinite(v));
 }
 
 void PutChar(Sink& sink, const Directive& directive, const FormatArg* arg) {
@@ -293,17 +346,21 @@
         break;
       case u'd':
       case u'i':
+        PutSigned(sink, directive, args.Next());
+        break;
       case u'u':
       case u'x':
       case u'X':
       case u'o':
+        PutUnsigned(sink, directive, args.Next());
+        break;
       case u'e':
       case u'E':
       case u'f':
       case u'F':
       case u'g':
       case u'G':
-        PutNumber(sink, directive, args.Next());
+        PutReal(sink, directive, args.Next());
         break;
       default:
         // An unknown letter such as %q prints "q"; no argument is taken for it beyond any '*'
